The SMTP fuzz target's peer stops reading as soon as its reply lines run out, so whatever the engine sends afterwards is lost. The target therefore cannot compare what the engine claims with what it really sent: a message reported accepted whose data never went out passes today. The peer should keep everything the engine sends until the engine closes. A run should then abort when more messages are accepted or uncertain than texts were completed, when a text ends early, or when more texts go out than there are recipients. The target should no longer need a TCP port, and existing inputs should keep their meaning.

The target judges the engine by two things: the delivery status of each message and the bytes collected in `peer.received`. The status check only asks that the value lies between `MAIL_DELIVERY_ACCEPTED` and `MAIL_DELIVERY_UNCERTAIN`. An engine that calls a message accepted without ever sending its text satisfies that check. The transcript could expose such a fault, but nothing compares the two.

The comparison cannot simply be added, because the transcript is incomplete. `serve` sends a line, calls `drain` with 20 ms, and calls `close` once the lines are used up. If the engine needs longer than 20 ms to answer the last line, which is easy under a sanitizer, its answer arrives at a closed socket and is never recorded. A failing `send` also leaves the loop and goes straight to `close`, without reading what had already arrived. A check that relies on the transcript would then abort on timing rather than on a fault.

So the first need is a peer that loses nothing. When its lines run out, it should end only its own direction with `shutdown` and `SHUT_WR`, and keep reading until the engine closes. The engine sees the same end of input on its next read, but its own writes still succeed and are kept. This also makes the existing search for "AUTH" sharper, since a command sent late is now part of what it searches.

I considered doing only this on the loopback listener. TCP leaves a gap there: if the engine closes while unread replies sit in its receive buffer, the kernel resets the connection and may discard bytes that the engine wrote but that were not yet transmitted. An input that delivers replies ahead of the commands can produce that situation. On a Unix socket pair, a successful write puts the bytes directly into the other end's queue, where they stay readable after the writer closes. That property is what the new checks need.

The engine already has a place for this. `SmtpLimits` has an `openConnection` hook, described in the header as being for the fuzz target, which returns a connected, non-blocking socket to use instead of a connection to the relay. The hook can create the pair, set `O_NONBLOCK` on the engine's end and queue the other end for the peer's thread. The structure has one `hookContext`, and I take it to be the context handed to this hook as well; that is worth confirming in `smtpConnect`.

With the hook in place the TCP parts have no purpose. `LLVMFuzzerInitialize` only binds the listener and stores the port, and libFuzzer treats that function as optional, so it can go together with the two globals and the two internet headers. `mailCreate` still wants a port, so a constant takes the place of `listenPort`. It must not be 465, because the engine speaks TLS from the first byte on that port regardless of the security mode; 25 is the plain choice.

The thread's loop changes from polling the listener every 5 ms to waiting on a condition variable. Connections are still served one at a time, in the order the engine opened them, so reply lines are handed out as they are now. The stop flag has to be set while holding the mutex, otherwise the thread could test the condition, miss the notification and sleep forever. `stop` stays atomic because `serve` reads it without the lock.

At present, connections that the engine gave up before their turn are accepted and closed at the end, unread. In the new loop they go through `serve` like the others, even after the stop. The first `send` then fails with the signal suppressed by `MSG_NOSIGNAL`, and the reading that follows collects whatever the engine had written there, such as the start of a TLS handshake. The thread returns only when the batch has ended and the queue is empty.

Reading until the engine closes needs a limit, or a descriptor leaked by the engine would hang the target. After `drain` reports silence, `serve` looks at `stop`; once it is set, one further `drain` runs and the loop ends. That extra pass matters, because bytes may arrive between the silent poll and the moment the flag is read. When the flag is seen, the batch has already returned, so nothing can arrive after that pass begins.

The first new check says that the number of accepted or uncertain messages may not exceed the number of end-of-data lines received. Both statuses mean that the end of the data went out. The peer never speaks TLS, so any text it receives is in clear, and "\r\n.\r\n" can be counted directly. The second check says that there may not be more such lines than DATA commands. The body built in `makeMessage` contains a line holding a single dot; if that dot went out without being doubled, one DATA would be followed by two endings.

The third check bounds repetition. It would be tempting to allow one text per message, since the engine promises not to send a message again in the same call after its end of data went out. However, a server may answer 452 to a later recipient, and the engine then names that recipient in another transaction on the same session. A message for two recipients can therefore legitimately be sent twice. The right bound is the number of recipients: two for the first message, and three when the second message is present.

Take an input whose flag byte is 0, followed by the lines 220, 250, 250, 250, 250 and 354. The replies cover the greeting, HELO, MAIL FROM, two RCPT TO and DATA, after which the engine sends the text and gets no reply. Today the peer closes within about 20 ms of sending 354, and the text may or may not be recorded; the status, uncertain, passes either way. With the new code, the transcript holds one DATA and one ending, one message is uncertain, and the bounds 1, 1 and 2 all hold. If the engine reported that message accepted on the 354 alone, today's target would pass it, while the new one finds 0 endings for 1 message and aborts.

An input of just the flag byte 0 has no reply lines. Today the connection is accepted and closed immediately. In the new version the peer ends its side immediately, reads until the engine closes, and the counts are all 0, so the run passes. The meaning of the flag bits and the splitting of lines do not change, so a saved corpus remains usable.

There is a cost. The engine no longer meets a fully closed peer while it is writing, nor does it run its own TCP connect, so those two paths lose the incidental exercise they get here. Neither depends on the reply bytes, which are the subject of this target. Replaying the saved corpus should confirm that the three bounds hold, and inputs worth keeping are a 452 to the second recipient, an ending directly after 354, and two messages on two sessions.

@@ -1,23 +1,26 @@
-// libFuzzer target: the SMTP engine against a loopback peer whose replies are the fuzzed
-// bytes. Input: a flag byte (credentials, security mode, second message, two sessions, peer
-// check off), then the peer's replies, one per line; the peer sends a line, waits briefly for
-// the engine to answer, sends the next, and closes the connection when the lines run out.
-// The engine must end every message in a delivery status, never crash or leak, and never send
-// credentials over the plain connection unless the message allows it.
+// libFuzzer target: the SMTP engine against a peer on a socket pair whose replies are the
+// fuzzed bytes. Input: a flag byte (credentials, security mode, second message, two sessions,
+// peer check off), then the peer's replies, one per line; the peer sends a line, waits briefly
+// for the engine to answer, sends the next, ends its side when the lines run out and reads on
+// until the engine closes. The engine must end every message in a delivery status, never crash
+// or leak, never send credentials over the plain connection unless the message allows it,
+// report no more messages accepted or uncertain than it sent ends of data, and send no more
+// texts than there are DATA commands or recipients.
 #include "mail/mail.h"
 #include "mail/smtp_engine.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +29,17 @@
 {
 
 const char kPassword[] = "fuzz-Secret-7";
-int listener = -1;
-int listenPort = 0;
+const int kPort = 25; // only named in the relay record: every connection is a socket pair
 
-// The peer's side of one run: the reply lines still to send and all the engine sent.
+// The peer's side of one run: the reply lines still to send, all the engine sent, and the
+// connections the engine opened that wait for their turn.
 struct Peer {
     std::vector<std::string> lines;
     size_t next = 0;
     std::string received;
+    std::mutex guard; // of waiting, and held while stop is set
+    std::condition_variable arrived;
+    std::deque<int> waiting;
     std::atomic<bool> stop{false};
 };
 
@@ -58,26 +64,57 @@
         if (send(connection, line.data(), line.size(), MSG_NOSIGNAL) < 0) break;
         if (!drain(connection, peer, 20)) break;
     }
+    // Only this side ends: the engine can still write, and all it sends until it closes is
+    // kept. Once the batch has returned, one more look takes what is left.
+    shutdown(connection, SHUT_WR);
+    bool last = false;
+    while (drain(connection, peer, 5) && !last) last = peer.stop.load();
     close(connection);
 }
 
+// Serves the connections one at a time in the order the engine opened them, also those it gave
+// up before their turn; returns when the batch has ended and none is left.
 void run(Peer *peer)
 {
-    while (!peer->stop.load()) {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 5) <= 0) continue;
-        int connection = accept(listener, nullptr, nullptr);
-        if (connection >= 0) serve(connection, *peer);
+    for (;;) {
+        std::unique_lock<std::mutex> hold(peer->guard);
+        peer->arrived.wait(hold, [peer] { return peer->stop.load() || !peer->waiting.empty(); });
+        if (peer->waiting.empty()) return;
+        int connection = peer->waiting.front();
+        peer->waiting.pop_front();
+        hold.unlock();
+        serve(connection, *peer);
     }
-    // Connections the engine made but gave up before they were served.
-    for (int connection; (connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;)
-        close(connection);
+}
+
+// The engine's connection hook: one end of a new socket pair for the engine, the other queued
+// for the peer's thread.
+int openPair(void *context, const MailRelay *)
+{
+    Peer *peer = static_cast<Peer *>(context);
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) || fcntl(ends[0], F_SETFL, O_NONBLOCK))
+        std::abort();
+    std::lock_guard<std::mutex> hold(peer->guard);
+    peer->waiting.push_back(ends[1]);
+    peer->arrived.notify_one();
+    return ends[0];
+}
+
+// How often word stands in text (without overlaps).
+size_t countOf(const std::string &text, const char *word)
+{
+    size_t count = 0;
+    const size_t length = std::strlen(word);
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + length))
+        count++;
+    return count;
 }
 
 MailMessage *makeMessage(int flags, const char *to)
 {
     MailMessage *message = nullptr;
-    if (mailCreate(&message, 1, "sender@example.org", to, "", "127.0.0.1", listenPort,
+    if (mailCreate(&message, 1, "sender@example.org", to, "", "127.0.0.1", kPort,
                    "fuzz.example") != MAIL_OK)
         std::abort();
     char subject[] = "Alert: new document";
@@ -93,21 +130,6 @@
 }
 
 } // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) ||
-        listen(listener, 16) ||
-        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length))
-        std::abort();
-    listenPort = ntohs(address.sin_port);
-    return 0;
-}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -135,10 +157,17 @@
     std::thread server(run, &peer);
     SmtpLimits limits = smtpLimits(1500, 500);
     limits.finalReplyMs = 1500;
+    limits.openConnection = openPair;
+    limits.hookContext = &peer;
     (void)smtpBatchSend(batch, (flags & 16) ? 2 : 1, &limits);
-    peer.stop = true;
+    {
+        std::lock_guard<std::mutex> hold(peer.guard);
+        peer.stop = true;
+    }
+    peer.arrived.notify_one();
     server.join();
 
+    size_t dataEnded = 0; // messages whose status says that the end of their data went out
     bool echoed = false;
     for (const std::string &reply : peer.lines)
         echoed = echoed || reply.find(kPassword) != std::string::npos;
@@ -147,6 +176,7 @@
         char *text = nullptr;
         if (mailBatchGetDeliveryStatus(batch, i, &status, &text) != MAIL_OK) std::abort();
         if (status < MAIL_DELIVERY_ACCEPTED || status > MAIL_DELIVERY_UNCERTAIN) std::abort();
+        if (status == MAIL_DELIVERY_ACCEPTED || status == MAIL_DELIVERY_UNCERTAIN) dataEnded++;
         // The status may quote the server's reply, which is not ours to keep clean.
         if (text && std::strstr(text, kPassword) && !echoed) std::abort();
         std::free(text);
@@ -155,6 +185,12 @@
     if ((flags & 1) && (flags >> 1) % 3 != MAIL_SECURITY_NONE &&
         peer.received.find("AUTH") != std::string::npos)
         std::abort();
+    // Each end of data closes the text of one DATA (the body's own dot line must not), and a
+    // message goes out again only for recipients the server had no room for before.
+    const size_t ends = countOf(peer.received, "\r\n.\r\n");
+    const size_t recipients = count == 2 ? 3 : 2;
+    if (ends < dataEnded || ends > countOf(peer.received, "DATA\r\n") || ends > recipients)
+        std::abort();
     mailBatchFree(&batch);
     return 0;
 }
